Simplify how a session file is read and parsed in ClaudeCodeAgent::read_entry_at. The outcome of a successful read is copied into four placeholder variables before it is used, one of them a null parser pointer, so the code is harder to follow than it should be. Behaviour must stay the same.

The retry loop in read_entry_at has one successful ending: a read whose parser is chosen and whose text is valid UTF-8. At that point the code moves read->text into text, copies *chosen into parser and read->stamp into stamp, stores the negation of read->just_changed in settled_read, and breaks. Apart from settled, key and checked, everything after the loop works only on those four variables. They exist just to carry values out of the loop's scope, so they start with placeholder values, including a null parser that is dereferenced later. A reader has to check that the break is reached only after all four are assigned.

The successful ending can simply finish the work where read and chosen are still in scope: parse, record the file as settled if appropriate, and return checked(...). I also consider keeping a single FileRead outside the loop instead of three separate variables. That shortens the list, but the parser pointer would still need a null start and the break would remain. With the return inside the loop, no outer state is needed. The for statement has no condition and no break is left, so control cannot run off the end of the function.

The results stay the same. Take a file read whole with just_changed false: today settled_read becomes true, and with a non-null settled the stamp and parsed session are stored under key. Afterwards !read->just_changed is true and the same SettledFile is stored. With just_changed true, neither form stores anything, and both still return checked(...). A parse failure gives std::nullopt before anything is stored, as it does now. ParsedSession owns its strings, so nothing returned refers to the text held by read.

The signature does not change, so list_sessions and its callers, such as the watcher, need no adjustment. Tests should pin down that a file which parses on a later attempt is still listed, and that a recently changed file is read again on the next pass rather than taken from the settled entries. The existing tests of rewritten files probably cover much of this already.

@@ -237,10 +237,6 @@
   // A read caught in the middle of a rewrite (the size changed while it was read, or the
   // text ends inside its JSON value) is tried again at once, a few times, so that a session
   // does not blink out for a pass; a file that stays unreadable is left out of this pass.
-  std::string text;
-  const SessionFileParser* parser = nullptr;
-  FileStamp stamp;
-  bool settled_read = false;
   for (int attempt = 1;; ++attempt) {
     const bool last = attempt == kSessionFileReadAttempts;
     struct stat before = first;
@@ -261,19 +257,14 @@
       continue;
     }
     if (!chosen || !text::is_valid_utf8(read->text)) return std::nullopt;
-    text = std::move(read->text);
-    parser = *chosen;
-    stamp = read->stamp;
-    settled_read = !read->just_changed;
-    break;
-  }
-  auto parsed = parser->parse(text);
-  if (!parsed) return std::nullopt;
-  // Kept only when the read came well after the file's last change: a rewrite within the
-  // resolution of the file system's clock could leave the same size and times behind, but
-  // not one that comes seconds after the change seen.
-  if (settled != nullptr && settled_read) (*settled)[key] = SettledFile{stamp, *parsed};
-  return checked(std::move(*parsed));
+    auto parsed = (*chosen)->parse(read->text);
+    if (!parsed) return std::nullopt;
+    // Kept only when the read came well after the file's last change: a rewrite within the
+    // resolution of the file system's clock could leave the same size and times behind, but
+    // not one that comes seconds after the change seen.
+    if (settled != nullptr && !read->just_changed) (*settled)[key] = SettledFile{read->stamp, *parsed};
+    return checked(std::move(*parsed));
+  }
 }
 
 }  // namespace session_monitor
